The test of "Copy input/output data from..." follows one path only: the popup is answered with a step, and versions are counted in the Input and Process tabs. Several regressions could pass it. Please also cover these cases:

- Dismissing the popup leaves the step as it was.
- A step of another process is not offered.
- A copy adds one version in the Input, Output, Vis and Process tabs alike, and copying the same data again adds none.
- The step copied from gains no version.
- The folder held before the copy stays in the Input history.

Keep the existing checks.

The copy test builds its whole situation inline. It makes the process, switches the pre-processing step off, shows the PIV step and gives it the folder `/piv/`. Then it switches the pre-processing step on, gives that step the folder `/pre/` and the output root `run7`, and returns to the PIV step. A second case about the same command would have to repeat all of this, which is probably why there is only one case.

The first gap is the popup. The stub assigned to `chooseStep` always returns `offered.begin()->first.text()`, so the command always gets a step. Its return type is `std::optional<QString>`, so an empty answer is part of the contract: it is what a dismissed menu gives. Nothing in this test sends that answer, so a command that copied from the first candidate regardless would pass.

The second gap is in the version counts. After the copy the test compares the Input and Process counts with `before + 1`, and after the repeated copy it looks at Input alone. Yet the command copies Input, Output and Vis, and the step-wide history relies on the tabs moving together, since one version number addresses the step in all of them. A history that falls behind in Output or Vis would later show a mixed step on undo.

Take an example where the Input tab holds 2 versions before the copy. The present lines accept the result when Input and Process both hold 3. If Output stayed at 2, they would still pass. With the four counts compared at once, that result is {3, 2, 3, 3} against an expected {3, 3, 3, 3}, and the test fails with both lists printed, so the tab that lags behind is easy to spot.

I put the four counts into a helper, `versionsOfStep`, built on the existing `versionsOf`. The alternative is four separate expectations at each place, which is long and invites leaving one out. A `std::vector<int>` compares and prints directly in the test framework. The expected value is still taken from the Input count, so the present comparison of Process with Input's `before` is kept, and Output and Vis become subject to the same rule.

The repeated copy uses the same helper. `IOVcopy` is meant to add nothing when nothing changes, and that promise concerns the step and not only its Input tab. The expected list after the second copy is therefore the same as after the first one.

The step copied from also deserves a check. The present lines never look at the history of the pre-processing step after the command. If the copy mixed up its two addresses for one tab, a version would appear on the wrong step. I take the counts of the pre-processing step before the command and expect them unchanged afterwards. I compare them with themselves and not with a fixed number, because that step probably does not use the Process tab, and I do not want to rest on what its slot there holds.

Next is the folder the PIV step had before the copy. The test checks that the newest record reads `/pre/`, but a copy that overwrote the stored record and then appended it once more would also satisfy that, along with the count. Reading the second newest entry from `TABpar_prev_at` settles it: it must still read `/piv/`, the folder that was on show just before the command. I guard the index with a check that there are at least two versions.

I considered running the window's undo action for this instead. That would bring in focus handling and the re-showing of every tab, which is a subject of its own. The stored list states the same fact directly, and a failure there points at the copy and not at the undo.

Candidates are the remaining gap. The present store has one process, so `IOVheritableSteps` could collect steps from the whole project and still return exactly one entry. I add a second PIV process at row 1 with the same `ProcessView` call that `pivProcess` uses. With the pre-processing step of the first process off, the list must then be empty although the second process stands beside it. With that step on, the present expectation of exactly one candidate becomes a real statement about the process.

The situation moves into `showPivWithOwnFolder`, with its sequence and its checks kept. The order matters: the pre-processing step is off while the PIV step receives its own folder, so that the PIV step is no longer seeded when the other one is edited later. Since the helper contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would only leave the helper, and the test would go on with a wrong window.

I prefer free functions to a fixture class here. The file already has its helpers as free functions taking the window or a tab, and `IovCopyTest` is an alias of `WindowTest`, so a new class would add a second style. The two addresses are passed in, because the copy test also needs them for its own checks.

The popup stub becomes `inheritChoosing`, which takes the answer and returns the title the popup was given. With the name of the pre-processing step, it checks that the name was among those offered and returns it. With `std::nullopt`, it returns the empty answer. The stub captures locals of the helper by reference, so the helper puts the former `chooseStep` back before it returns, and no dangling callback stays in the window.

For the dismissed popup, the new case starts from the same situation and passes `std::nullopt`. The title must still be "Copy input/output data from...", which proves that the popup was really asked and the command did not simply return early. Then the four counts of the PIV step must equal those taken before, and the shown Input record must still read `/piv/`. Should the command ignore the empty answer, the folder would become `/pre/` and the counts would each grow by one, so both checks catch it.

@@ -28,6 +28,12 @@
     return v ? int(v->size()) : -1;
 }
 
+// The version counts of a step in the Input, Output, Vis and Process tabs.
+std::vector<int> versionsOfStep(gFluxa& w, const Value& ind) {
+    return {versionsOf(w.w_Input(), ind), versionsOf(w.w_Output(), ind), versionsOf(w.w_Vis(), ind),
+            versionsOf(w.w_Process(), ind)};
+}
+
 // An edit as a tab's edit path makes it: set with the bridge, then one new version.
 void edit(gFluxa& w, gFluxa_Tab* tab, const char* field, const QString& value) {
     Q_UNUSED(w);
@@ -36,18 +42,16 @@
     tab->add_TABpar(QStringLiteral("edit"));
 }
 
-} // namespace
-
-using IovCopyTest = WindowTest;
-
-TEST_F(IovCopyTest, CopyInputOutputDataFromAnotherStepOfTheProcess) {
-    gFluxa& w = make();
+// Shows the PIV step of the first of two processes. This step and its
+// pre-processing step have a folder each, the latter an output of its own too.
+void showPivWithOwnFolder(gFluxa& w, const Value& pre, const Value& piv) {
     pivProcess(w);
-    const Value pre = ItemAddress::of(0, 0, 0, 0, -1), piv = ItemAddress::of(0, 0, 0, 1, -1);
+    ProcessView(w.itemList(), 0, 0, defaultStoreTabs()).createProcess(ProcessTypes::piv, 1);
     ITEpar* preItem = itemAt(w.itemList(), pre);
     ASSERT_TRUE(preItem);
-    // The pre-processing step is off: nothing to copy from. The PIV step
-    // gets a folder of its own, so it is no longer seeded.
+    // The pre-processing step is off: nothing to copy from, the steps of the
+    // other process are not offered. The PIV step gets a folder of its own,
+    // so it is no longer seeded.
     (*preItem)["active"] = false;
     w.bridges().setTABpars_at(piv);
     EXPECT_TRUE(w.IOVheritableSteps().empty());
@@ -60,7 +64,36 @@
     edit(w, w.w_Output(), "root", "run7");
     w.bridges().setTABpars_at(piv);
     ASSERT_EQ(w.w_Input()->TABpar()["path"].toText(), "/piv/");
+}
+
+// The step command with its popup answered by `choice` (empty: dismissed);
+// returns the title the popup was given.
+QString inheritChoosing(gFluxa& w, const std::optional<QString>& choice) {
+    QString title;
+    auto& chooseStep = w.stepCopyLink().chooseStep;
+    const auto popup = chooseStep;
+    chooseStep = [&](const QString& menuTitle, const QIcon&, const ValueMap& offered) -> std::optional<QString> {
+        title = menuTitle;
+        EXPECT_TRUE(!choice || offered.contains(*choice));
+        return choice;
+    };
+    w.stepCopyLink().button_step_inherit_action();
+    chooseStep = popup;
+    return title;
+}
+
+} // namespace
+
+using IovCopyTest = WindowTest;
+
+TEST_F(IovCopyTest, CopyInputOutputDataFromAnotherStepOfTheProcess) {
+    gFluxa& w = make();
+    const Value pre = ItemAddress::of(0, 0, 0, 0, -1), piv = ItemAddress::of(0, 0, 0, 1, -1);
+    ASSERT_NO_FATAL_FAILURE(showPivWithOwnFolder(w, pre, piv));
+    ITEpar* preItem = itemAt(w.itemList(), pre);
+    ASSERT_TRUE(preItem);
     const int before = versionsOf(w.w_Input(), piv);
+    const std::vector<int> sourceBefore = versionsOfStep(w, pre);
     const ValueMap candidates = w.IOVheritableSteps();
     ASSERT_EQ(candidates.size(), 1u);
     const Value* entry = candidates.find((*preItem)["name"].toText());
@@ -68,17 +101,11 @@
     EXPECT_EQ(*entry->map().find("ind"), (*preItem)["ind"]);
     EXPECT_EQ(*entry->map().find("icon"), (*preItem)["icon"]);
 
-    // Through the step command's popup, choosing the pre-processing step.
-    QString title;
-    w.stepCopyLink().chooseStep = [&title](const QString& menuTitle, const QIcon&,
-                                           const ValueMap& offered) -> std::optional<QString> {
-        title = menuTitle;
-        return offered.begin()->first.text();
-    };
-    w.stepCopyLink().button_step_inherit_action();
-    EXPECT_EQ(title, "Copy input/output data from...");
-    EXPECT_EQ(versionsOf(w.w_Input(), piv), before + 1);
-    EXPECT_EQ(versionsOf(w.w_Process(), piv), before + 1);
+    // Through the step command's popup, choosing the pre-processing step: one
+    // new version in each of the tabs, none for the step copied from.
+    EXPECT_EQ(inheritChoosing(w, (*preItem)["name"].toText()), "Copy input/output data from...");
+    EXPECT_EQ(versionsOfStep(w, piv), std::vector<int>(4, before + 1));
+    EXPECT_EQ(versionsOfStep(w, pre), sourceBefore);
     const ::TABpar* input = w.w_Input()->TABpar_at(piv);
     ASSERT_TRUE(input);
     EXPECT_EQ((*input)["path"].toText(), "/pre/");
@@ -87,18 +114,33 @@
     EXPECT_EQ((*input)["Step"], Value(StepTypes::piv));
     EXPECT_EQ((*input)["ind"][3].toInt(), 1);
     EXPECT_EQ((*w.w_Output()->TABpar_at(piv))["root"].toText(), "run7");
+    // The version before the copy still holds the step's own folder.
+    const Value* versions = w.w_Input()->TABpar_prev_at(piv);
+    ASSERT_TRUE(versions && versions->size() >= 2);
+    EXPECT_EQ((*versions)[versions->size() - 2].record()["path"].toText(), "/piv/");
     // The shown step shows the copy, and the other tabs follow it.
     EXPECT_EQ(w.w_Input()->TABpar()["path"].toText(), "/pre/");
     EXPECT_EQ(w.w_Output()->TABpar()["inputPath"].toText(), "/pre/");
 
     // Copying again what the step already holds adds no version.
     w.bridges().IOVcopy(piv, (*preItem)["ind"]);
-    EXPECT_EQ(versionsOf(w.w_Input(), piv), before + 1);
+    EXPECT_EQ(versionsOfStep(w, piv), std::vector<int>(4, before + 1));
     // From the pre-processing step, the PIV step is the candidate.
     w.bridges().setTABpars_at(pre);
     const ValueMap back = w.IOVheritableSteps();
     ASSERT_EQ(back.size(), 1u);
     EXPECT_TRUE(back.find((*itemAt(w.itemList(), piv))["name"].toText()));
+}
+
+TEST_F(IovCopyTest, DismissingThePopupCopiesNothing) {
+    gFluxa& w = make();
+    const Value pre = ItemAddress::of(0, 0, 0, 0, -1), piv = ItemAddress::of(0, 0, 0, 1, -1);
+    ASSERT_NO_FATAL_FAILURE(showPivWithOwnFolder(w, pre, piv));
+    const std::vector<int> before = versionsOfStep(w, piv);
+    // The popup is asked, and its empty answer leaves the step as it was.
+    EXPECT_EQ(inheritChoosing(w, std::nullopt), "Copy input/output data from...");
+    EXPECT_EQ(versionsOfStep(w, piv), before);
+    EXPECT_EQ(w.w_Input()->TABpar()["path"].toText(), "/piv/");
 }
 
 TEST_F(IovCopyTest, EditingTheImageListLocksTheRestOfTheWindow) {
